When a wing is exported as several laser sheets, the dialog gives contours, cutting length, travel and estimated time only for the sheet in the preview. To learn how long the whole wing takes, the user must step through the sheets and add the figures by hand. Please show the figures of every sheet side by side, with a total for all of them, kept up to date as the feed and passes are typed. Picking a sheet in that list should also show it in the preview. A single-sheet export should look as it does now.

The dialog already holds everything a wing-wide estimate needs, because `jobs_` and `paths_` are parallel vectors with one path per job. The limit is in `updateSummary`. It takes `paths_` at `shown_`, calls `pathLengths` on that one path and writes one sentence into `summary_`. The other sheets are never measured until the user selects them, and nothing adds the results up. With several sheets, the question that matters before pressing Write is usually the time for the whole wing, and the dialog cannot answer it.

I want two additions for that case: a table with one row per sheet, and a line below it with the sum. The columns are the sheet's name, its contour count, the cutting length, the travel length and the minutes. These are the quantities the sentence already reports, so the user has no new measure to learn. The name column shows `LaserJob::name`, such as "sheet-2", and falls back to a numbered label when a job has no name.

The calculation in `updateSummary` mixes three things: reading the two boxes, working out the lengths and composing the text. If I copied it for the table and again for the total, the three results could drift apart. I therefore split it into small helpers in the anonymous namespace. `CutRate` holds what the feed and passes boxes mean, `SheetWork` holds the figures of one sheet or of a sum, and `workText` composes the sentence. The summary, the table and the total then all rest on the same numbers.

Reading the boxes must keep its present rules. A feed counts only when it is a number, positive and finite. Passes that cannot be read or that are below 1 count as 1, and a fraction is rounded down, so "2.7" still means 2 passes. `readCutRate` keeps these rules and stores 0 for a feed that gives no time. This is lenient on purpose, because the boxes are read on every keystroke and half-typed text is normal there.

Take two sheets as an example. The first has 4 contours, 1500 mm of cutting and 200 mm of travel. The second has 3 contours, 900 mm of cutting and 100 mm of travel. With 2 passes and a feed of 600, the present code shows "4 contours; cutting 3000 mm, travel 200 mm, about 5.0 min at the feed." and says nothing about the second sheet. The new code keeps that sentence, lists 5.0 and 3.0 minutes in the rows, and adds "All 2 sheets: 7 contours; cutting 4800 mm, travel 300 mm, about 8.0 min at the feed."

If the feed box is empty or holds "abc", the present sentence ends after the travel length and leaves out the time. `workText` does the same, so neither the summary nor the total mentions minutes. The table cannot drop a single phrase, so its time cells show "-" instead. The lengths stay useful without a feed, so I fill the other columns regardless.

The total is summed from the unrounded lengths and rounded only when it is shown. It can therefore differ in the last digit from the sum of the rounded rows. I prefer that to a total that collects each row's rounding error, and the sentence says "about" in any case.

The header is shared with the rest of the program, and I do not want to widen the class for two widgets that exist only in some dialogs. I give the table and the total label object names, as the dialog already does for "summary" and "sheet", and look them up with `findChild`. The lookup gives null when there is only one sheet, and that null is also the condition for skipping them. The cost is a walk over the dialog's children per keystroke, which is negligible.

The selection needs care, because two controls now choose the sheet. If a table row called `showJob` directly, `showJob` would set the combo box, and the combo box's signal would call `showJob` a second time. Instead, the table only sets the combo box's index, and the combo box's existing connection shows the sheet. One click then leads to one load of the picture.

In the other direction, `showJob` moves the table's current row when it differs from the index. That change makes the table set the combo box to the index it already has. `QComboBox` emits no `currentIndexChanged` when the index stays the same, so the chain ends there. I also ignore a row of -1, which `QTableWidget` uses for no current cell, so that it cannot clear the combo box.

I considered a total row inside the table, but it would be a row that looks selectable and stands for no sheet. Making it inert means disabling its items, which greys out the most interesting figures. A label below the table avoids this and lets the total reuse the sentence from `workText`. I also considered only extending the summary with the total. That would be shorter, but it would not show which sheet takes the time.

The table takes height in the preview column. I fix its height to its header and at most 4 rows, and further sheets scroll. The preview keeps its minimum size of 560 by 320, and the dialog already starts no smaller than its size hint, so it grows when the column needs more room. The cells cannot be edited, and Tab leaves the table instead of moving from cell to cell, so it does not trap keyboard users on the way to the buttons.

Every sheet's path is now measured on each keystroke, not only the one shown. `pathLengths` is a single walk over the moves, and I expect a wing to have a modest number of sheets, so I do not store the lengths. If that ever became noticeable, the lengths for one pass could be kept beside `paths_`, because only the multiplication by the passes depends on the boxes.

A GUI test should build the dialog with two jobs and check the row texts and the total against `pathLengths`, then change the passes and the feed and check them again. It should clear the feed and expect "-" in the time column. It should select the second row and expect `shownJob()` to be 1, then call `showJob(0)` and expect the table's current row to follow. With a single job there should be no table and no total label, and the summary's wording should be the same as today.

@@ -6,12 +6,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,8 +34,40 @@
 constexpr const char* kPassesKey = "laserGcode/passes";
 constexpr const char* kConstantKey = "laserGcode/constantPower";
 
+// The object names of the table of sheets and of the total below it. Both exist only when there
+// is more than one sheet, and the dialog finds them by these names.
+constexpr const char* kSheetTableName = "sheetTable";
+constexpr const char* kSheetTotalName = "sheetTotal";
+
+// The table is at most this many rows high; further sheets scroll.
+constexpr int kSheetRowsShown = 4;
+
+// The columns of the table of sheets, from left to right.
+enum SheetColumn { NameColumn, ContoursColumn, CutColumn, TravelColumn, TimeColumn, SheetColumnCount };
+
 // Unlike the wire page's `shown`, this keeps zero and non-finite values as numbers.
 QString shown(double value) { return QString::fromStdString(machine::gcodeNumber(value)); }
+
+// What the feed and passes boxes mean for the estimates.
+struct CutRate {
+    double feed = 0.0;    // mm/min; 0 when the box gives no feed to work a time out from
+    double passes = 1.0;  // whole passes, at least 1
+    bool timed() const { return feed > 0.0; }
+};
+
+// Reads the two boxes as they stand while the user types, so unusable text is no error here.
+CutRate readCutRate(const QLineEdit& feedBox, const QLineEdit& passesBox) {
+    CutRate rate;
+    double feed = 0.0, passes = 1.0;
+    // A time needs a positive, finite feed.
+    if (readBoxNumber(feedBox.text().toStdString(), feed) == BoxText::Number && feed > 0.0 && std::isfinite(feed))
+        rate.feed = feed;
+    // Passes that cannot be read, or that are below 1, count as 1. The pass count is rounded
+    // down, so "2.7" counts as 2 passes.
+    if (readBoxNumber(passesBox.text().toStdString(), passes) == BoxText::Number && passes >= 1.0)
+        rate.passes = std::floor(passes);
+    return rate;
+}
 
 // A length or a time as the summary shows it, with `decimals` decimals.
 std::string rounded(double value, int decimals) {
@@ -44,6 +79,98 @@
 }
 
 double length(machine::Vec2 a, machine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// What the laser does for one sheet, or for several added up.
+struct SheetWork {
+    std::size_t contours = 0;
+    double cut = 0.0;     // mm, with every pass counted
+    double travel = 0.0;  // mm, counted once whatever the passes
+
+    SheetWork& operator+=(const SheetWork& other) {
+        contours += other.contours;
+        cut += other.cut;
+        travel += other.travel;
+        return *this;
+    }
+};
+
+SheetWork sheetWork(const LaserJob& job, const machine::ToolPath& path, const CutRate& rate) {
+    const PathLengths lengths = pathLengths(path);
+    return {job.contours.size(), lengths.cut * rate.passes, lengths.travel};
+}
+
+// The cutting time in minutes: cut length over feed. For example, 1500 mm over 2 passes is
+// 3000 mm, and at 600 mm/min that gives "5.0". Only for a rate that is `timed`.
+QString minutesText(const SheetWork& work, const CutRate& rate) {
+    return QString::fromStdString(rounded(work.cut / rate.feed, 1));
+}
+
+// The work as a sentence; the time is left out when there is no feed for it.
+QString workText(const SheetWork& work, const CutRate& rate) {
+    QString text = QStringLiteral("%1 %2; cutting %3 mm, travel %4 mm")
+                       .arg(work.contours)
+                       .arg(work.contours == 1 ? QStringLiteral("contour") : QStringLiteral("contours"))
+                       .arg(QString::fromStdString(rounded(work.cut, 0)))
+                       .arg(QString::fromStdString(rounded(work.travel, 0)));
+    if (rate.timed()) text += QStringLiteral(", about %1 min at the feed").arg(minutesText(work, rate));
+    return text + QStringLiteral(".");
+}
+
+// The table with one row per job, in the order of `jobs`. Only the names are filled in here;
+// `fillSheetTable` writes the figures, which depend on the boxes.
+QTableWidget* makeSheetTable(const std::vector<LaserJob>& jobs, QWidget* parent) {
+    const int rows = static_cast<int>(jobs.size());
+    auto* table = new QTableWidget(rows, SheetColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kSheetTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Sheet"), QStringLiteral("Contours"),
+                                      QStringLiteral("Cutting, mm"), QStringLiteral("Travel, mm"),
+                                      QStringLiteral("Time, min")});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < SheetColumnCount; ++column) {
+            auto* item = new QTableWidgetItem;
+            // Names stand on the left, figures on the right.
+            item->setTextAlignment(column == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                        : Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        const std::string& name = jobs[static_cast<std::size_t>(row)].name;
+        table->item(row, NameColumn)
+            ->setText(name.empty() ? QStringLiteral("Sheet %1").arg(row + 1) : QString::fromStdString(name));
+    }
+
+    // Whole rows are picked, one at a time, and nothing can be edited. Tab leaves the table.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height is fixed, so that the preview above gets all the room that is left.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          std::min(rows, kSheetRowsShown) * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Writes the figures of every sheet; `works` has one entry per row.
+void fillSheetTable(QTableWidget& table, const std::vector<SheetWork>& works, const CutRate& rate) {
+    for (std::size_t k = 0; k < works.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const SheetWork& work = works[k];
+        table.item(row, ContoursColumn)->setText(QString::number(work.contours));
+        table.item(row, CutColumn)->setText(QString::fromStdString(rounded(work.cut, 0)));
+        table.item(row, TravelColumn)->setText(QString::fromStdString(rounded(work.travel, 0)));
+        table.item(row, TimeColumn)->setText(rate.timed() ? minutesText(work, rate) : QStringLiteral("-"));
+    }
+}
+
+// The dialog's table of sheets, or null when there is only one sheet.
+QTableWidget* sheetTable(const QWidget& dialog) {
+    return dialog.findChild<QTableWidget*>(QString::fromLatin1(kSheetTableName));
+}
 
 } // namespace
 
@@ -98,11 +225,11 @@
     // The dialog starts at 1120 by 640 with tabs and 980 by 540 without, grown to the size hint
     // when that is larger.
     resize(QSize(hotwire ? 1120 : 980, hotwire ? 640 : 540).expandedTo(sizeHint()));
-    // Unlike the wire page, the summary follows every keystroke in the feed and passes boxes,
-    // because it reacts to `textChanged`.
+    // Unlike the wire page, the summary and the table of sheets follow every keystroke in the
+    // feed and passes boxes, because they react to `textChanged`.
     for (QLineEdit* box : {feed_, passes_}) connect(box, &QLineEdit::textChanged, this, &LaserGcodeDialog::updateSummary);
-    // This shows the first sheet and its summary. With no jobs, `showJob` returns at once and
-    // nothing is drawn.
+    // This shows the first sheet and its summary, and fills the table when there are several
+    // sheets. With no jobs, `showJob` returns at once and nothing is drawn.
     showJob(0);
 }
 
@@ -132,7 +259,8 @@
                                                       "the file ends with M5 and a return to X0 Y0."),
                                        340, page);
 
-    // The preview: the path over the sheet, with a choice of sheet for a wing.
+    // The preview: the path over the sheet, with a choice of sheet for a wing and, below it, the
+    // figures of all its sheets.
     preview_ = new PathPreview(this);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setMinimumSize(560, 320);
@@ -147,6 +275,17 @@
     if (sheet_) {
         sheet_->setObjectName(QStringLiteral("sheet"));
         connect(sheet_, &QComboBox::currentIndexChanged, this, &LaserGcodeDialog::showJob);
+        // A row picked in the table only sets the combo box, whose signal then shows the sheet,
+        // so one click loads the preview once. Row -1 means that no cell is current.
+        QTableWidget* table = makeSheetTable(jobs_, this);
+        connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+            if (row >= 0) sheet_->setCurrentIndex(row);
+        });
+        right->addWidget(table);
+        auto* total = new QLabel(this);
+        total->setObjectName(QString::fromLatin1(kSheetTotalName));
+        total->setWordWrap(true);
+        right->addWidget(total);
     }
 
     auto* columns = new QHBoxLayout(page);
@@ -178,33 +317,30 @@
     // As on the wire page, the index is set only when it differs, so the combo box's own signal
     // does not call this method again.
     if (sheet_ != nullptr && sheet_->currentIndex() != index) sheet_->setCurrentIndex(index);
+    // The table follows too. Its signal sets the combo box to the index it already has, which
+    // changes nothing.
+    if (QTableWidget* table = sheetTable(*this); table != nullptr && table->currentRow() != index)
+        table->setCurrentCell(index, NameColumn);
     updateSummary();
 }
 
 void LaserGcodeDialog::updateSummary() {
     // With no paths there is no sheet to summarise, and the label keeps its text.
     if (paths_.empty()) return;
-    const machine::ToolPath& path = paths_[static_cast<std::size_t>(shown_)];
-    const PathLengths lengths = pathLengths(path);
-    double feed = 0.0, passes = 1.0;
-    const bool feedRead = readBoxNumber(feed_->text().toStdString(), feed) == BoxText::Number && feed > 0.0;
-    // Passes that cannot be read, or that are below 1, count as 1.
-    if (readBoxNumber(passes_->text().toStdString(), passes) != BoxText::Number || !(passes >= 1.0)) passes = 1.0;
-    // The pass count is rounded down, so "2.7" counts as 2 passes. Only the cutting length is
-    // multiplied; travel is counted once.
-    const double cut = lengths.cut * std::floor(passes);
-    const std::size_t contours = jobs_[static_cast<std::size_t>(shown_)].contours.size();
-    QString text = QStringLiteral("%1 %2; cutting %3 mm, travel %4 mm")
-                       .arg(contours)
-                       .arg(contours == 1 ? QStringLiteral("contour") : QStringLiteral("contours"))
-                       .arg(QString::fromStdString(rounded(cut, 0)))
-                       .arg(QString::fromStdString(rounded(lengths.travel, 0)));
-    // With a feed in mm/min, the time is cut length over feed. For example, 1500 mm over 2 passes
-    // is 3000 mm, and at 600 mm/min that shows "about 5.0 min". The time appears only for a
-    // positive, finite feed.
-    if (feedRead && std::isfinite(feed))
-        text += QStringLiteral(", about %1 min at the feed").arg(QString::fromStdString(rounded(cut / feed, 1)));
-    summary_->setText(text + QStringLiteral("."));
+    const CutRate rate = readCutRate(*feed_, *passes_);
+    // Every sheet is measured, not only the one shown. The total adds the unrounded figures, so
+    // its last digit can differ from the sum of the rounded rows.
+    std::vector<SheetWork> works;
+    SheetWork total;
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+        works.push_back(sheetWork(jobs_[k], paths_[k], rate));
+        total += works.back();
+    }
+    summary_->setText(workText(works[static_cast<std::size_t>(shown_)], rate));
+    // A single sheet has neither table nor total: the summary says it all.
+    if (QTableWidget* table = sheetTable(*this)) fillSheetTable(*table, works, rate);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kSheetTotalName)))
+        label->setText(QStringLiteral("All %1 sheets: ").arg(works.size()) + workText(total, rate));
 }
 
 // Returns the first box that holds no number, or null once every box has been read into `s`.
